While online, a poll that ends without a valid answer, for example after a time-out, counts as a completed poll. The next periodic poll is then a full 15 minutes away, so waiting messages can sit on the server that long. Such a poll should be repeated after about 30 seconds, or no later than today if the monotonic clock's count is still too short. Refused polls and the offline period should stay as they are.

Both answer handlers finish with `end_poll(more, took)`, and `end_poll` sets `m_time_poll_last` to the current monotonic time whatever the result was. `periodic_poll_due` then measures `kPollPeriodOnlineMs`, 900000 ms, from that time whenever `m_tcp_connected` or `m_push_enable` is set. A poll that brought nothing back therefore buys the same 15 minutes of quiet as one that succeeded. Offline the period is 3000 ms, so the problem only exists online.

I want the retry limited to result -2, which `ApiCallResult` documents as "no valid answer". Result -1 is a refusal by the server, or a call too long for one frame, and repeating either every 30 seconds would mostly repeat the same failure. The class has no member that records how the last poll ended, and I don't want to add one to the header for this. `m_time_poll_last` can carry the information by itself: after an unanswered poll I move it back so that the current period runs out `kPollRetryMs` after the poll ended. The tail poll is a poor fit, because it exists for acknowledgements, while an unanswered poll may have none to send and still have messages to fetch.

Take a poll that ends online at 5000000 with -2. Today `m_time_poll_last` is 5000000 and the next periodic poll is due at 5900000. With the new rule the period exceeds the retry delay by 870000, so the noted time becomes 4130000 and the poll is due at 5030000. Offline, 3000 is already shorter than 30000, so the noted time stays at 5000000 and the poll is due at 5003000, as now.

The value 0 is reserved: `periodic_poll_due` reads it as a request for a poll at once, so a failing poll must not produce it. If the clock's count is too small to subtract 870000, I note 1 instead. A poll that ends at 600000 is then due at 900001, which is later than 30 seconds but still earlier than today's 1500000. If the line drops after an online failure and the offline period takes over, the moved-back time makes a poll due immediately, which costs one early call. `m_time_poll_last` also stays old while a retry is in flight, so the periodic trigger probably asks for a follow-up poll then, as it probably does for any periodic poll; that still has to be checked. The correction has to come after `end_poll`, since `end_poll` overwrites the field. I also put the choice of period into one helper, so that the check and the correction cannot drift apart.

Tests should pin both handlers with -2 online: not due just before 30 seconds, due at 30 seconds, given a large enough clock count. They should also pin that -1 and 0 keep the full online period, that an offline -2 keeps the 3000 ms period, and that a short clock count never leaves 0 in `m_time_poll_last`.

@@ -11,6 +11,24 @@
 constexpr uint64_t kPollAckDelayMs = 500;
 constexpr uint64_t kPollPeriodOnlineMs = 900000;
 constexpr uint64_t kPollPeriodOfflineMs = 3000;
+// How soon a poll without a valid answer is repeated, where the period is longer.
+constexpr uint64_t kPollRetryMs = 30000;
+// The result of a call that got no valid answer (see ApiCallResult).
+constexpr int kNoValidAnswer = -2;
+
+uint64_t poll_period_ms(bool online) { return online ? kPollPeriodOnlineMs : kPollPeriodOfflineMs; }
+
+// The time to note as the last poll's when it ended at `ended` without a
+// valid answer: far enough back that the period is over kPollRetryMs after
+// `ended`. Never 0, which would ask for a poll at once; while the monotonic
+// clock's count is too short to go back that far it is 1, and the retry
+// comes later, but not later than a whole period.
+uint64_t unanswered_poll_time(uint64_t ended, bool online) {
+    const uint64_t period = poll_period_ms(online);
+    if (period <= kPollRetryMs) return ended;
+    const uint64_t back = period - kPollRetryMs;
+    return ended > back ? ended - back : 1;
+}
 
 }  // namespace
 
@@ -110,6 +128,8 @@
         m_last_active_time = mynet::mono_time_ms();
     }
     end_poll(more, took);
+    if (result == kNoValidAnswer)
+        m_time_poll_last = unanswered_poll_time(m_time_poll_last, m_tcp_connected || m_push_enable);
 }
 
 void InterfaceLinkD::on_getmsg2_answer(uint64_t poll_seq, const Json::Value& req,
@@ -133,6 +153,8 @@
         m_last_active_time = mynet::mono_time_ms();
     }
     end_poll(more, took);
+    if (result == kNoValidAnswer)
+        m_time_poll_last = unanswered_poll_time(m_time_poll_last, m_tcp_connected || m_push_enable);
 }
 
 void InterfaceLinkD::end_poll(bool more, bool took) {
@@ -157,9 +179,10 @@
 }
 
 // A login answer zeroes m_time_poll_last, which asks for a poll at once
-// however short the monotonic clock's count is.
+// however short the monotonic clock's count is. After a poll without a valid
+// answer it may lie before that poll's end, so that the retry comes sooner.
 bool InterfaceLinkD::periodic_poll_due(uint64_t now) const {
     if (m_time_poll_last == 0) return true;
-    const uint64_t period = m_tcp_connected || m_push_enable ? kPollPeriodOnlineMs : kPollPeriodOfflineMs;
+    const uint64_t period = poll_period_ms(m_tcp_connected || m_push_enable);
     return mynet::elapsed_ms(m_time_poll_last, now) >= period;
 }
